Several package download tests check the wording of progress reports and the byte count sent with them in two separate steps. Each test walks the reports by hand, asserts the byte count inside the loop, and compares only the texts, or just their number, afterwards. When such a check fails, the output does not show which message carried which count. The checks on saved chunks, retry pacing and range repairs should each compare the messages and their byte counts together, as one expected sequence. They must stay at least as strict as today.

Four tests in this file ask the same question of `d.reports`: which messages of a certain kind arrived, in what order, and with which `bytesDone`. Each answers it with its own loop that filters by message text, asserts `bytesDone` on the spot and keeps something for a second assertion after the loop. For the pacing and repair messages that something is a vector of texts. For the saved chunks it is only the counter `verified`.

The awkward part is that one fact is split over two assertions. The `EXPECT_EQ` on `r.bytesDone` inside the loop knows the number but does not print the message it belongs to. The comparison after the loop knows the texts, or how many there were, but not the numbers. In the saved-chunk test the expected value even depends on `verified`, which the same loop increments, so one missing report shifts every later expectation.

Take a saved-chunk case where `verifiedReports` is 2 and suppose that only the report at 2048 arrives. Under the present lines `verified` becomes 1, the inner check compares 2048 with 1024 and fails, and then the outer check compares 1 with 2 and fails as well. Neither failure says that the report at 1024 is the one that is missing. Under the new lines there is a single failure that sets a list holding the message with 2048 against a list holding it with 1024 and with 2048, and the gap is obvious.

The pacing test behaves in a similar way. Suppose `tc.shown` is "2s", "4s" and the first report wrongly carries 0 bytes. Today the loop reports 0 against 1024 with the note "the range start", while the comparison of `pacing` with `expected` passes, so I have to work out which wait was wrong. With pairs, the first element reads as the "Retrying in 2s…" message with 0 where 1024 is expected.

So I want the observed side to be a plain sequence of message and byte count, and the expected side to be written as the same kind of sequence. A small member of `Download` fits this, because `Download` already owns `reports`. It takes a message prefix and returns the matching reports as pairs in order of arrival. Each test then builds its expectation and makes one `EXPECT_EQ`, which covers the texts, their number, their order and the byte counts at once.

I use `std::pair` and not a new struct, because a pair already has equality and GoogleTest already prints it, so a failure is readable without an extra operator or printer. Returning whole `ProgressUpdate` values would not help: the struct has many more fields, its header declares no comparison for it, and the tests would have to pick the two interesting members out again. Filtering by stage would not replace the prefix either, because the wording is what tells these messages apart, and the pacing and repair loops already select by prefix.

The repair loop and the pacing loop use `starts_with` today, so their selection stays the same. The saved-chunk loop uses full equality. I pass its complete sentence as the prefix, which selects every report that it selects now. The only difference is that a report which begins with that sentence and continues would now be selected too, and it would then fail against the expected text. That is slightly stricter, and I am comfortable with it because the test means exactly that sentence.

The empty case needs some care. When `verifiedReports` or `repairs` is 0, the expected vector stays empty and the comparison requires that no matching report exists, just as the counter and the text vector do now. The cap on the saved-chunk count also has to survive: the expectation still takes the smaller of `k * c` and `d.artifact.sizeBytes`, so a sixth chunk of 1024 bytes expects the package size and not 6144. The comment that explains this moves to the place where the expectation is built.

In the test that spoils the first range on disk, the expectation is a single pair with the byte count 0. The present comment there says that progress goes back to the damaged range although bytes of the second one were already reported. That remains the reason for the 0, so I keep the remark next to the expected value. The short failure notes about the range start are no longer needed as output, since the pair prints the number beside its message, but I keep their meaning in a comment for the pacing test.

Nothing in the download itself is involved, and the expected texts and numbers are the ones that the tests already demand, so these tests should pass as they do now. No additional case is needed, because the value lies in the stricter single comparison. The only other thing to add is the `<utility>` header, since the file now names `std::pair` directly and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -117,6 +118,17 @@
     }
     return out;
   }
+  // A report's message together with its bytesDone.
+  using PlacedMessage = std::pair<std::string, int64_t>;
+  // The reports whose message starts with `prefix`, in order of arrival, so that one comparison
+  // covers the texts, their number and the byte counts.
+  std::vector<PlacedMessage> placedMessages(std::string_view prefix) const {
+    std::vector<PlacedMessage> out;
+    for (const auto& r : reports) {
+      if (r.message.starts_with(prefix)) out.emplace_back(r.message, r.bytesDone);
+    }
+    return out;
+  }
   // Lists only requests that reached the package host, in order of arrival; a redirect answered by
   // another route does not show up here.
   std::vector<std::string> ranges() const {
@@ -313,16 +325,14 @@
     EXPECT_EQ(std::count(damaged.begin(), damaged.end(),
                          "A damaged saved range was removed; resuming from the last verified byte…"),
               tc.damagedMessage ? 1 : 0);
-    int verified = 0;
-    for (const auto& r : d.reports) {
-      if (r.message == "Checking the saved portion of Test Mod before resuming…") {
-        ++verified;
-        // Reports count whole verified chunks: 1024, 2048 and so on. The sixth would be 6144, so
-        // it is capped at the package size.
-        EXPECT_EQ(r.bytesDone, std::min<int64_t>(verified * c, d.artifact.sizeBytes));
-      }
-    }
-    EXPECT_EQ(verified, tc.verifiedReports);
+    const std::string checking = "Checking the saved portion of Test Mod before resuming…";
+    std::vector<Download::PlacedMessage> wantVerified;
+    for (int k = 1; k <= tc.verifiedReports; ++k) {
+      // Reports count whole verified chunks: 1024, 2048 and so on. The sixth would be 6144, so
+      // it is capped at the package size.
+      wantVerified.emplace_back(checking, std::min<int64_t>(k * c, d.artifact.sizeBytes));
+    }
+    EXPECT_EQ(d.placedMessages(checking), wantVerified);
   }
 }
 
@@ -404,18 +414,12 @@
     auto path = d.run();
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(d.waits, tc.waits);
-    std::vector<std::string> expected;
+    std::vector<Download::PlacedMessage> expected;
     for (const auto& s : tc.shown) {
-      expected.push_back("The download service is pacing this large package. Retrying in " + s + "…");
-    }
-    std::vector<std::string> pacing;
-    for (const auto& r : d.reports) {
-      if (r.message.starts_with("The download service is pacing")) {
-        pacing.push_back(r.message);
-        EXPECT_EQ(r.bytesDone, 1024) << "the range start";
-      }
-    }
-    EXPECT_EQ(pacing, expected);
+      // Every wait is reported at the start of the range that is retried.
+      expected.emplace_back("The download service is pacing this large package. Retrying in " + s + "…", 1024);
+    }
+    EXPECT_EQ(d.placedMessages("The download service is pacing"), expected);
     EXPECT_EQ(test::readText(*path), d.bytes);
   }
 }
@@ -531,21 +535,14 @@
     Download d;
     tc.arrange(d);
     auto path = d.run();
-    std::vector<std::string> repairs;
-    for (const auto& r : d.reports) {
-      if (r.message.starts_with("A saved range failed verification")) {
-        repairs.push_back(r.message);
-        EXPECT_EQ(r.bytesDone, 2048);
-      }
-    }
-    std::vector<std::string> wantRepairs;
+    std::vector<Download::PlacedMessage> wantRepairs;
     // The message counts against three, but the third failure ends the download instead of
     // announcing a repair, so at most "2 of 3" appears.
     for (int k = 1; k <= tc.repairs; ++k) {
-      wantRepairs.push_back("A saved range failed verification. Repairing it automatically (" + std::to_string(k) +
-                            " of 3)…");
-    }
-    EXPECT_EQ(repairs, wantRepairs);
+      wantRepairs.emplace_back(
+          "A saved range failed verification. Repairing it automatically (" + std::to_string(k) + " of 3)…", 2048);
+    }
+    EXPECT_EQ(d.placedMessages("A saved range failed verification"), wantRepairs);
     // Each failed delivery is fetched again before anything after it is
     // requested: 0, 1, 2, 2 (repair), ..., 3, ...
     std::vector<std::string> wantRanges = {d.rangeHeader(0), d.rangeHeader(1)};
@@ -633,17 +630,11 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_TRUE(waited);
   EXPECT_EQ(test::readText(*path), d.bytes);
-  std::vector<std::string> repairs;
-  for (const auto& r : d.reports) {
-    if (r.message.starts_with("A saved range failed verification")) {
-      repairs.push_back(r.message);
-      // Progress goes back to the damaged range, although bytes of the second one had already been
-      // reported.
-      EXPECT_EQ(r.bytesDone, 0) << "the spoiled range's start";
-    }
-  }
-  EXPECT_EQ(repairs,
-            std::vector<std::string>{"A saved range failed verification. Repairing it automatically (1 of 3)…"});
+  // Progress goes back to 0, the spoiled range's start, although bytes of the second one had
+  // already been reported.
+  const std::vector<Download::PlacedMessage> wantRepairs = {
+      {"A saved range failed verification. Repairing it automatically (1 of 3)…", 0}};
+  EXPECT_EQ(d.placedMessages("A saved range failed verification"), wantRepairs);
   auto ranges = d.ranges();
   // The original request and one repair.
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), d.rangeHeader(0)), 2);
